The window tests move the window with shift only towards the start of the list, so a fault in moving towards the end would go unnoticed. Cover shifting towards the end for lists of 20, 22 and 8 lines. Check how far the window moves, which lines it shows, that each move is one model reset, and that it stops at the end of the list.

The shift checks here all pass -1. Three of those calls expect 4, the next expects 0 at the start, and first() is then 0. LineWindow::shift is declared to take either direction, with a positive argument moving towards the end of the list. No check covers that direction, so an implementation that ignored shift(1), or ran past the last line, would still pass.

The end of the list deserves its own cases because the stopping point depends on the list's length. At the start the limit is always 0, while at the end it is the line count minus the window size. With 20 lines and a window of 8 the last full position is 12, which steps of 4 from 0 reach exactly. With 22 lines it is 14, so the step from 12 has to be cut to 2. A full step would put first() at 16 and leave only 6 lines to show. A list of 8 lines fits entirely, so there shift(1) must return 0 at once.

I make this a data-driven test rather than appending shift(1) calls after the existing checks. Appended calls would cover a single list length, and the short last step needs a different one. Each data row gives the line count and the expected first() after every shift that moves: 4, 8, 12 for 20 lines, 4, 8, 12, 14 for 22, and an empty list for 8. The column holds a QList<int>, so I include QList directly. After each step the test compares the shown lines as well as first(), because a correct position with stale rows would still be wrong for a view. For 22 lines, the last move must show objects 15 to 22.

The return value needs some care. The header says that the lines move by the returned number of rows, and shift(-1) gives a positive 4. That suggests a negative result for a forward move, but the wording does not settle it, and the implementation would have to be checked. I therefore compare the absolute value of the result with the distance that first() travels. This pins the size of each step, including the final 2, without fixing a sign convention that I have only inferred. A result of 0 has no such ambiguity, so the check at the end is exact.

The reset spy is created after the list is filled, so it counts only what the shifts cause. I compare its count with the number of expected moves before making the final call that should not move. The header promises a reset for a change of rows, and whether a shift that moves nothing stays silent is a separate question. After that final call, first() must equal count - 8, which gives 12, 14 and 0 for the three lists. Only the tests change, and the checks for the other direction stay as they are.

@@ -8,6 +8,7 @@
 #include "events/AlarmList.h"
 #include "windows/LineWindow.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +98,37 @@
         QCOMPARE(window.first(), 0);
     }
 
+    // Towards the end the window moves by half its size too, the last step
+    // only as far as the list's last line.
+    void shiftTowardsTheEnd_data()
+    {
+        QTest::addColumn<int>("count");         // lines in the list
+        QTest::addColumn<QList<int>>("firsts"); // first() after each shift that moves
+        QTest::newRow("whole steps") << 20 << QList<int>{4, 8, 12};
+        QTest::newRow("short last step") << 22 << QList<int>{4, 8, 12, 14};
+        QTest::newRow("list that fits") << 8 << QList<int>{};
+    }
+    void shiftTowardsTheEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, firsts);
+        AlarmList alarms;
+        LineWindow window(alarms, 8);
+        for (int k = 1; k <= count; ++k)
+            alarms.addViolation(objectLine(k));
+        QSignalSpy reset(&window, &QAbstractItemModel::modelReset);
+        for (int next : firsts) {
+            const int before = window.first();
+            // The distance alone is compared, whatever the sign of the result.
+            QCOMPARE(qAbs(window.shift(1)), next - before);
+            QCOMPARE(window.first(), next);
+            QCOMPARE(shown(window), lines(next + 1, next + 8));
+        }
+        QCOMPARE(reset.size(), firsts.size());
+        QCOMPARE(window.shift(1), 0); // at the end
+        QCOMPARE(window.first(), count - 8);
+    }
+
     void removalUnderTheWindow_data()
     {
         QTest::addColumn<int>("reveal");  // line revealed first
